The loop in ReadJournal mixes cutting out lines with working out where a CR, LF or CR LF line end finishes, and it gives up on an incomplete line in two separate places. Make the loop simpler to follow, with the same stamps, offsets and end as today.

The inner loop of ReadJournal has to answer one question before it can use a line: is the line whole, and if so, where does the next one start? At present the answer is spread over nested conditions. One break handles lineEnd == end, and a second one, one level deeper, handles a CR that is the last buffered byte while in.eof() is false. A further condition steps over the LF of a CR LF. Both breaks mean the same thing, namely that the line stays in the buffer until more bytes arrive, but the reader has to work that out.

I move this decision into a small function in the anonymous namespace, NextLineStart, which returns the start of the next line, or nullptr if the line is not whole yet. The loop then has one exit for an incomplete line. Moving only the CR LF step would leave both breaks in place. Changing FindLineEnd is no good either, because it comes from a shared header and has no notion of end of file. So the function takes that fact as a bool, and the stream stays in ReadJournal.

Take a buffer that holds a 22-character IN line followed by a CR, so lineEnd is at 22 and end at 23. Without end of file, the present code breaks in the nested condition, and the new function returns nullptr, which leads to the same break. At end of file, both give 23 as the next start. With CR LF after the line both give 24, and with a lone LF both give 23. The order of the tests matters: lineEnd must be compared with end before it is dereferenced, and the byte after a CR may be read only if it lies before end.

The server sender passes its sentEnd() as from, so part.end must not shift by even one byte. Tests should go through ReadJournal and pin down end, lastLine and the stamp offsets for the three kinds of line end. They should also cover a CR LF whose two bytes fall into different chunks, and a last line without a line end.

@@ -33,6 +33,16 @@
     // 29.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Where the line after the line end at lineEnd starts, or nullptr if the line is not whole yet.
+// CR LF is one line end; a CR at the end of what is read may yet be followed by LF.
+const char* NextLineStart(const char* lineEnd, const char* end, bool atEof) {
+    if (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end && !atEof)) {
+        return nullptr;
+    }
+    const bool crLf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+    return lineEnd + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -118,20 +128,11 @@
         const char* p = begin;
         while (p < end && part.stamps.size() < maxStamps) {
             const char* lineEnd = FindLineEnd(p, end);
-            // The line goes on past what has been read: it stays in the buffer and is searched
+            const char* next = NextLineStart(lineEnd, end, in.eof());
+            // The line may go on past what has been read: it stays in the buffer and is searched
             // again with the next chunk.
-            if (lineEnd == end) {
+            if (next == nullptr) {
                 break;
-            }
-            // CR LF is one line end; a CR at the end of what is read may yet be followed by LF.
-            const char* next = lineEnd + 1;
-            if (*lineEnd == '\r') {
-                if (next == end && !in.eof()) {
-                    break;
-                }
-                if (next < end && *next == '\n') {
-                    ++next;
-                }
             }
             const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
             if (ParseStampLine(line, stamp)) {
